The remarks at the foot of a tree chart page can run through the footer rule. They start a fixed distance above the rule, and that distance depends on the data font. The remarks themselves print in the default font, and each line break in them adds another line. A small data font beside a large default font, or remarks of several lines, therefore pushes text across the rule. Remarks should be set smaller to stay above the rule, though never too small to read. Lines that still do not fit should be left out, with "…" marking the omission. Remarks that fit today must print unchanged.

The remarks in `DrawTreePage` start at `p.FootHeight - std::floor(4 * chart.measures.cw)`, where `cw` is the half-width character of the data font. Just before that, the pen is set to `DefaultFontName` at `DefaultFontSize - 1`. The space above the footer rule therefore comes from one font and the height of the text from another. No line compares the two, so the remarks stay clear of the rule only when the settings happen to agree.

The number of lines is the second cause. `PrintTextFitTwoLines` fits each line to the width, but it starts a new line at every written "\n" and every CR. It takes a right limit and no lower one. Remarks of several lines therefore continue downwards at full size, past `FootHeight`, where `DrawPageFooter` then draws its rule.

Two examples show this, assuming line height is proportional to size. With `cw` at 0.88 the room is `floor(3.52)`, which is 3 mm. If a remarks line at 10 points is 4 mm high, it ends 1 mm below the rule today. With `cw` at 1.59 the room is 6 mm. Remarks at 8 points with 2.82 mm lines hold two lines in 5.64 mm, but three need 8.46 mm and five need 14.1 mm.

`BoxTextAt` already solves the single-line form of this problem: it compares the line height with the room and reduces the size in proportion. I want the remarks to follow the same rule, so I move that arithmetic into `SizeInRoom`, which also takes a number of lines. With one line it gives exactly the proportion `BoxTextAt` computes now, and it returns the size unchanged when the line height is not positive or the line already holds. `BoxTextAt` still applies `LegibleFloor(size)` itself, so box texts print at the sizes they have today.

Passing the remarks straight to `BoxTextAt` would be shorter, but it would be wrong here. That function turns a written "\n" into a blank, because a box tier is a field of one line. In the second example two lines of remarks fit above the rule today, and joining them would change pages that are correct. I keep the line breaks and make the whole block fit. Moving the start of the remarks upwards is not a good answer either, because the rows above were probably laid out against the present distance, and the text could then meet the last box.

To count lines I need the same breaks that `PrintTextFitTwoLines` uses: the written "\n" and CR, with LF ignored. `WrappedTextLines` also breaks at line separator characters, which the fitting routine prints as blanks, so it could count too many lines and shrink the text for no reason. `RemarksLines` therefore does its own split. It also drops blank lines at the end, since they print nothing and should not make the visible text smaller. The kept lines are joined with CR and printed in one call, so a colour code in an early line still reaches the later ones as it does now.

The lower limit for the size is `FitTwoLinesLeast(size)`: half the size, not below the legible floor, and never above the size itself. That last property matters because `DefaultFontSize - 1` can be very small, and fitting must not enlarge a text. Where the lines do not hold even at that limit, `LinesHeld` says how many do. The rest are left out, and `CutMark()` is added to the last one kept. That line still passes through `PrintTextFitTwoLines`, so the mark cannot push it past the right edge.

The count needs the same allowance as the size check. `TierHoldsLine` accepts a line that exceeds the room by no more than its empty foot. If `LinesHeld` were given the bare room, remarks accepted at full size could still lose their last line. I add `kEmptyFootShare * line` to the height, so both decisions agree. At least one line is always kept, and a line height of zero skips the count because it would divide by zero.

With the new code, the 10-point remark is set at 10 × 3 / 4, which is 7.5 points, and ends at the rule. Two lines at 8 points stay at 8. Three lines go to about 5.7 points. Five lines would need about 3.4 points, so they stop at the limit of 4, where a line is 1.41 mm high; four lines fit in 6 mm and the fourth ends with "…". One limit remains: if the data font is so tiny that the room is below one line at the least size, legibility wins and that one line prints anyway.

A test should draw a page on a recording surface and check the size and position of the remarks. It should pin one short remark and a two-line remark that fits, both unchanged, then a single tall line and three lines that shrink, and five lines that end with the mark. A remark with a trailing "\n" should print at the same size as one without it. One box text that has to shrink is worth checking too, since `BoxTextAt` now takes its size from the shared function.

@@ -9,6 +9,7 @@
 #include "core/print/PageHeader.h"
 #include "core/print/PrintSurface.h"
 #include "core/print/SheetPlan.h"
+#include "core/print/TextFit.h"
 #include "core/print/TextOutput.h"
 #include "core/settings/PaperSettings.h"
 #include "core/text/CsvEscape.h"
@@ -84,6 +85,14 @@
 
 bool TierHoldsLine(double room, double line) { return room + kEmptyFootShare * line >= line; }
 
+// The size at which `lines` lines of a text, line mm apart at size, stand in
+// room: size itself where they hold as they are, else as much smaller as the
+// room is lower. The least size a text may take is the caller's to keep.
+float SizeInRoom(float size, int lines, double line, double room) {
+  if (line <= 0 || TierHoldsLine(room - (lines - 1) * line, line)) return size;
+  return float(size * room / (lines * line));
+}
+
 // Rows stand their whole millimetres apart. Where a tier of the box would
 // then be lower than a line of its text (the small sizes' two tiers, whose
 // millimetre cut off is a good share of a line, so that the second line of
@@ -107,13 +116,12 @@
   c.setForeColor(colour);
   c.moveTo(x, y);
   const float size = c.pen().FontSize;
-  const double line = c.textHeightAt(size);
-  if (line <= 0 || TierHoldsLine(room, line)) {
+  const float fitted = SizeInRoom(size, 1, c.textHeightAt(size), room);
+  if (fitted >= size) {
     PrintTextFitTwoLines(c, text, float(right));
     return;
   }
-  const float fitted = std::max(LegibleFloor(size), float(size * room / line));
-  c.atSize(fitted, [&] { PrintTextFitTwoLines(c, text, float(right)); });
+  c.atSize(std::max(LegibleFloor(size), fitted), [&] { PrintTextFitTwoLines(c, text, float(right)); });
 }
 
 // The one text of a box of several lines, as many lines as the box holds
@@ -135,6 +143,40 @@
   // more.
   c.moveTo(x, y);
   c.atSize(fitted.size, [&] { PrintWrappedTextLines(c, oneLine, float(right), int(fitted.lines.size())); });
+}
+
+// The lines the remarks are written in, broken where PrintTextFitTwoLines
+// breaks them: at a written "\n" and at CR, LF ignored. Blank lines at the
+// end print nothing and take no room.
+QStringList RemarksLines(const QString& remarks) {
+  QString text = remarks;
+  text.remove(QChar(u'\n'));
+  text.replace(QStringLiteral("\\n"), QStringLiteral("\r"));
+  QStringList lines = text.split(QChar(u'\r'));
+  while (lines.size() > 1 && TrimBlanks(lines.last()).isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The remarks from (x, y), kept within room mm below y: set smaller where
+// their lines need more, and where they do not hold even at the least size,
+// the lines that do, the last ending with the mark. One line is always
+// printed.
+void RemarksAt(PageContext& c, const QString& remarks, double x, double y, double right, double room) {
+  QStringList lines = RemarksLines(remarks);
+  const int count = int(lines.size());
+  const float size = c.pen().FontSize;
+  const float fitted = std::max(FitTwoLinesLeast(size), SizeInRoom(size, count, c.textHeightAt(size), room));
+  const double line = c.textHeightAt(fitted);
+  // Counted with the empty foot the size was chosen with, so that lines
+  // accepted as they are never lose their last one.
+  const int held = line > 0 ? std::max(1, LinesHeld(room + kEmptyFootShare * line, line)) : count;
+  if (count > held) {
+    lines = lines.mid(0, held);
+    lines.last() += CutMark();
+  }
+  const QString text = lines.join(QChar(u'\r'));
+  c.moveTo(x, y);
+  c.atSize(fitted, [&] { PrintTextFitTwoLines(c, text, float(right)); });
 }
 
 void DrawRow(PageContext& c, const TreeChart& chart, const QString& line, int level, double x0, double y0,
@@ -238,8 +280,9 @@
   if (!chart.remarks.isEmpty()) {
     c.setForeColor(p.DefaultColor);
     c.setFont(p.DefaultFontName, p.DefaultFontSize - 1);
-    c.moveTo(left + 1, p.FootHeight - std::floor(4 * chart.measures.cw));
-    PrintTextFitTwoLines(c, chart.remarks, float(right - 0.5));
+    // The room is the data font's, the text the default font's.
+    const double room = std::floor(4 * chart.measures.cw);
+    RemarksAt(c, chart.remarks, left + 1, p.FootHeight - room, right - 0.5, room);
   }
   DrawPageHeader(c, TrimBlanks(chart.title), left, right);
   DrawPageFooter(c, QString(), left, right);
